A new game always starts on an empty board. Continuing from a known position takes a second call to import a record, and that call is refused if the engine plays x and is already thinking.

Let the create request name a starting position: a list of moves in "moves", a record's text in "psq", or another game's id in "fromGame". "keepMoves" optionally keeps just the first moves. A game started from another takes over that game's settings where the request gives none. A bad position must be refused before a game is made. Requests without these fields keep working as now.

CreateGame reads three fields, "engineSide", "moveSeconds" and "search", and then asks the store for a game. Nothing else in the body is looked at, so a client that sends "moves" gets status 201 and an empty board. The server neither uses the position nor says that it ignored it.

The route that exists is to create the game and then post a record to it. With "engineSide" set to "x" this fails at an awkward moment, because CreateGame starts the engine as soon as EngineToMove is true, and on an empty board x moves first. TBoardGame::Load is declared to refuse while the engine thinks, so the import has to wait for an unwanted first move. The position therefore has to be in the game before the engine is started, which means it belongs in the create request.

I want three sources for that position. A list in "moves" suits programs and uses the names the state answer already uses for a move. A "psq" text suits saved records. "fromGame" lets somebody branch off a running game and try another line without disturbing the first one. The sources exclude each other, so a request that gives more than one gets a 400 instead of a silent order of precedence.

Trimming is useful for records and branches alike, so "keepMoves" works on whichever source was given. Its range is 0 to the number of moves in the source, and its default is all of them. Without a source it has nothing to trim, and I refuse it, because ignoring it would hide a client's mistake.

The work goes into a free function, StartOf, that returns a TGameStart holding the moves and the default settings. A separate route per source would be an alternative, but each one would need the same reading of settings, the same creation and the same engine start. Member handlers would also need declarations in the class, while free functions in the anonymous namespace leave its interface alone. With StartOf, CreateGame remains the one place where a game is made.

Order matters most for failures. The store declares Create, Find and Count, with no way to remove a game, and Create may drop an older game to make room. If I created the game first and validated it through Load, each bad request would leave an empty game behind and might push out a real one. So StartOf finishes all its checks before Games.Create is called. I still test the result of Load afterwards, although with moves checked beforehand it should be TRefusal::None.

For "moves" the check is a small replay in MovesField: a TCells board, OnBoard, and LongestLine after each stone. A square off the board, a taken square, or any move after a line of five or more stops the reading. A five made by the final move is fine, since that is just a finished game, and EngineToMove is declared to be true in undecided games only, so no engine starts. "psq" goes through ReadPsq, which is declared to make these checks itself, and moves from an existing game are already legal.

Sides need one more check. A record alternates x and o from the first move, so the side follows from the index. The state answer also gives a "side" per move, and a client may send such a list back. If a given "side" contradicts the index, I refuse it, because quietly recolouring a stone would produce a different position from the one the client described. Other keys, such as "log" and "by", are ignored.

Error texts should say which move is wrong. Refuse already has the codes off_board, occupied and game_over, so I give it an optional prefix for those three cases. IntField gets an optional path in front of the field name for the same reason. Both default to an empty string, so their present calls produce the same texts as today.

Take the body {"engineSide":"x","moves":[{"x":9,"y":9},{"x":10,"y":9}]}. Under the present code the answer is 201 with no moves, and the engine starts on an empty board. Under the new code the two stones are loaded first, x is to move, and the engine starts from that position. If a third move names 9,9 again, the answer is 409 with the code occupied and the message "moves[2]: the square is taken", and no game is created.

Now take a "fromGame" request on a game of 7 moves where the engine plays o with 5 seconds per move. With "keepMoves" 4, x is to move, so the new game waits for the person and keeps the 5 seconds. With "keepMoves" 3, o is to move, and the engine starts at once. I read the moves and the settings from one TGameView, because separate calls to Record and View could straddle a move that the engine finishes in between. The source game may be thinking meanwhile, which does no harm, since only its completed moves are copied. Copied moves carry square and time only, so the engine's log lines probably do not appear in the branch.

Some existing code is shared instead of copied. PlayMove allows coordinates from -1000000 to 1000000 so that far-off squares count as off-board and not as malformed, and a listed move should follow the same rule, so both use SquareFields. ImportPsq and the "psq" field share the not_psq answer through PsqMoves. GameOf and "fromGame" share the 404 answer through FindGame. The codes and messages of those calls stay as they are.

The settings keep their current rules. The defaults "o", 1 second and TSearchChoice::Staircase move into TGameStart, and "fromGame" overwrites them with the source's values. An explicit field in the request still wins in each case. An engine side of '-' in the source becomes "none" through SideName, which is a value CreateGame already accepts.

Tests should pin down a create with "moves" for each engine side, including that an x engine answers the given position. They should cover the three replay refusals with their index, a contradicting "side", a bad "psq", an unknown "fromGame", two sources at once, and "keepMoves" at 0, at the full count, one past it and without a source. A branch should be checked for inherited and overridden settings, with its source's moves unchanged. A plain create with an empty body should still give an empty board with the engine on o.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "webboard/Page.h"
@@ -36,15 +40,17 @@
     Res.set_content(json{{"error", Code}, {"message", Text}}.dump(), "application/json");
 }
 
-// Answers a refusal of the game with its status and words.
-void Refuse(httplib::Response& Res, TRefusal Why) {
+// Answers a refusal of the game with its status and words; Where, when given, goes before the
+// words of a refused move and says which one of a list it is.
+void Refuse(httplib::Response& Res, TRefusal Why, const std::string& Where = "") {
     switch (Why) {
     case TRefusal::OffBoard:
-        return Fail(Res, 400, "off_board", "the square lies off the 20x20 board (X and Y 0-19)");
+        return Fail(Res, 400, "off_board",
+                    Where + "the square lies off the 20x20 board (X and Y 0-19)");
     case TRefusal::Occupied:
-        return Fail(Res, 409, "occupied", "the square is taken");
+        return Fail(Res, 409, "occupied", Where + "the square is taken");
     case TRefusal::GameOver:
-        return Fail(Res, 409, "game_over", "the game is over");
+        return Fail(Res, 409, "game_over", Where + "the game is over");
     case TRefusal::EngineThinking:
         return Fail(Res, 409, "engine_thinking", "the engine is thinking; wait for its move");
     case TRefusal::EnginesTurn:
@@ -119,23 +125,173 @@
 }
 
 // Reads the whole number Body[Name] within [Low, High]; answers 400 itself otherwise. Absent,
-// it is Default when one is given.
+// it is Default when one is given. Where is the path of Body within the request ("moves[2]."),
+// for the error's words.
 std::optional<int> IntField(const json& Body, const char* Name, int Low, int High,
-                            httplib::Response& Res, std::optional<int> Default = std::nullopt) {
+                            httplib::Response& Res, std::optional<int> Default = std::nullopt,
+                            const std::string& Where = "") {
+    const std::string Label = "\"" + Where + Name + "\"";
     auto It = Body.find(Name);
     if (It == Body.end() && Default) return Default;
     if (It == Body.end() || !It->is_number_integer()) {
-        Fail(Res, 400, "bad_request", std::string("\"") + Name + "\" must be a whole number");
+        Fail(Res, 400, "bad_request", Label + " must be a whole number");
         return std::nullopt;
     }
     long long Value = It->get<long long>();
     if (Value < Low || Value > High) {
         Fail(Res, 400, "bad_request",
-             std::string("\"") + Name + "\" must lie within " + std::to_string(Low) + "-" +
-                 std::to_string(High));
+             Label + " must lie within " + std::to_string(Low) + "-" + std::to_string(High));
         return std::nullopt;
     }
     return static_cast<int>(Value);
+}
+
+// Reads the text Body[Name]; answers 400 itself when there is none.
+std::optional<std::string> TextField(const json& Body, const char* Name, httplib::Response& Res) {
+    auto It = Body.find(Name);
+    if (It == Body.end() || !It->is_string()) {
+        Fail(Res, 400, "bad_request", std::string("\"") + Name + "\" must be a string");
+        return std::nullopt;
+    }
+    return It->get<std::string>();
+}
+
+// Reads the square Body["x"], Body["y"] (as a move that took no time); answers 400 itself when
+// one of them is no whole number. Coordinates far off the board are still whole numbers: they
+// are left to be refused as off-board.
+std::optional<TPsqMove> SquareFields(const json& Body, httplib::Response& Res,
+                                     const std::string& Where = "") {
+    constexpr int FarOff = 1000000;
+    std::optional<int> X = IntField(Body, "x", -FarOff, FarOff, Res, std::nullopt, Where);
+    if (!X) return std::nullopt;
+    std::optional<int> Y = IntField(Body, "y", -FarOff, FarOff, Res, std::nullopt, Where);
+    if (!Y) return std::nullopt;
+    return TPsqMove{*X, *Y, 0};
+}
+
+// Reads the array Body["moves"], whose moves have the form the state gives them: "x" and "y",
+// the time "ms" (0 when absent) and the "side", which must be the one whose turn it is when it
+// is given; other fields are ignored. The moves are played on an empty board as they are read,
+// and the first one that is malformed or against the rules is answered with its index.
+std::optional<std::vector<TPsqMove>> MovesField(const json& Body, httplib::Response& Res) {
+    constexpr int WinningLength = 5;
+    const json& List = Body.at("moves");
+    if (!List.is_array()) {
+        Fail(Res, 400, "bad_request", "\"moves\" must be an array of moves");
+        return std::nullopt;
+    }
+    std::vector<TPsqMove> Moves;
+    TCells Cells = EmptyCells();
+    bool Won = false;
+    for (size_t I = 0; I < List.size(); ++I) {
+        const json& Item = List[I];
+        const std::string Where = "moves[" + std::to_string(I) + "]";
+        if (!Item.is_object()) {
+            Fail(Res, 400, "bad_request", "\"" + Where + "\" must be a JSON object");
+            return std::nullopt;
+        }
+        std::optional<TPsqMove> Move = SquareFields(Item, Res, Where + ".");
+        if (!Move) return std::nullopt;
+        std::optional<int> Millis =
+            IntField(Item, "ms", 0, std::numeric_limits<int>::max(), Res, 0, Where + ".");
+        if (!Millis) return std::nullopt;
+        Move->Millis = *Millis;
+        const char Side = I % 2 == 0 ? 'x' : 'o';
+        if (auto It = Item.find("side"); It != Item.end() && *It != json(SideName(Side))) {
+            Fail(Res, 400, "bad_request",
+                 "\"" + Where + ".side\" must be \"" + SideName(Side) +
+                     "\": the sides alternate and x begins");
+            return std::nullopt;
+        }
+        TRefusal Why = TRefusal::None;
+        if (!OnBoard(Move->X, Move->Y))
+            Why = TRefusal::OffBoard;
+        else if (Won)
+            Why = TRefusal::GameOver;
+        else if (Cells[Move->Y][Move->X] != Empty)
+            Why = TRefusal::Occupied;
+        if (Why != TRefusal::None) {
+            Refuse(Res, Why, Where + ": ");
+            return std::nullopt;
+        }
+        Cells[Move->Y][Move->X] = Side;
+        Won = LongestLine(Cells, Move->X, Move->Y).Length >= WinningLength;
+        Moves.push_back(*Move);
+    }
+    return Moves;
+}
+
+// The moves of a PSQ record; answers 400 itself when the text is none.
+std::optional<std::vector<TPsqMove>> PsqMoves(const std::string& Text, httplib::Response& Res) {
+    std::string Error;
+    std::optional<std::vector<TPsqMove>> Record = ReadPsq(Text, Error);
+    if (!Record) Fail(Res, 400, "not_psq", Error);
+    return Record;
+}
+
+// The game with this id; answers 404 itself when there is none.
+std::shared_ptr<TBoardGame> FindGame(TGameStore& Games, const std::string& Id, int64_t NowMillis,
+                                     httplib::Response& Res) {
+    std::shared_ptr<TBoardGame> Game = Games.Find(Id, NowMillis);
+    if (!Game) Fail(Res, 404, "no_game", "no such game (it may have expired): start a new one");
+    return Game;
+}
+
+// What a new game starts from: its first moves, and the settings it gets where the request
+// names none.
+struct TGameStart {
+    std::vector<TPsqMove> Moves;
+    std::string EngineSide = "o";
+    int MoveSeconds = 1;
+    TSearchChoice Search = TSearchChoice::Staircase;
+};
+
+// The start a request for a new game asks for: the moves in "moves", the record in "psq" or
+// the game named by "fromGame" (whose settings then are the defaults), cut to the first
+// "keepMoves" moves when that is given; an empty board without any of them. Answers the error
+// itself when the start cannot be used, so that no game is made for it.
+std::optional<TGameStart> StartOf(const json& Body, TGameStore& Games, int64_t NowMillis,
+                                  httplib::Response& Res) {
+    const size_t Sources = Body.count("moves") + Body.count("psq") + Body.count("fromGame");
+    if (Sources > 1) {
+        Fail(Res, 400, "bad_request", "give only one of \"moves\", \"psq\" and \"fromGame\"");
+        return std::nullopt;
+    }
+    if (Sources == 0 && Body.count("keepMoves") > 0) {
+        Fail(Res, 400, "bad_request",
+             "\"keepMoves\" needs one of \"moves\", \"psq\" and \"fromGame\"");
+        return std::nullopt;
+    }
+    TGameStart Start;
+    if (Body.count("moves") > 0) {
+        std::optional<std::vector<TPsqMove>> Moves = MovesField(Body, Res);
+        if (!Moves) return std::nullopt;
+        Start.Moves = std::move(*Moves);
+    }
+    if (Body.count("psq") > 0) {
+        std::optional<std::string> Text = TextField(Body, "psq", Res);
+        if (!Text) return std::nullopt;
+        std::optional<std::vector<TPsqMove>> Moves = PsqMoves(*Text, Res);
+        if (!Moves) return std::nullopt;
+        Start.Moves = std::move(*Moves);
+    }
+    if (Body.count("fromGame") > 0) {
+        std::optional<std::string> Id = TextField(Body, "fromGame", Res);
+        if (!Id) return std::nullopt;
+        std::shared_ptr<TBoardGame> Source = FindGame(Games, *Id, NowMillis, Res);
+        if (!Source) return std::nullopt;
+        // One view, so the moves and the settings are those of the same moment.
+        const TGameView View = Source->View();
+        for (const TBoardMove& M : View.Moves) Start.Moves.push_back({M.X, M.Y, M.Millis});
+        Start.EngineSide = SideName(View.EngineSide);
+        Start.MoveSeconds = View.MoveSeconds;
+        Start.Search = View.Search;
+    }
+    const int Count = static_cast<int>(Start.Moves.size());
+    std::optional<int> Keep = IntField(Body, "keepMoves", 0, Count, Res, Count);
+    if (!Keep) return std::nullopt;
+    Start.Moves.resize(static_cast<size_t>(*Keep));
+    return Start;
 }
 
 // The reason phrase of the statuses the connection loop sends itself.
@@ -317,9 +473,7 @@
 
 std::shared_ptr<TBoardGame> TBoardServer::GameOf(const httplib::Request& Req,
                                                  httplib::Response& Res) {
-    std::shared_ptr<TBoardGame> Game = Games.Find(Req.matches[1], Now());
-    if (!Game) Fail(Res, 404, "no_game", "no such game (it may have expired): start a new one");
-    return Game;
+    return FindGame(Games, Req.matches[1], Now(), Res);
 }
 
 bool TBoardServer::StartEngine(const std::shared_ptr<TBoardGame>& Game, httplib::Response& Res,
@@ -345,14 +499,17 @@
 void TBoardServer::CreateGame(const httplib::Request& Req, httplib::Response& Res) {
     std::optional<json> Body = BodyObject(Req, Res);
     if (!Body) return;
-    std::string Side = "o";
+    std::optional<TGameStart> Start = StartOf(*Body, Games, Now(), Res);
+    if (!Start) return;
+    std::string Side = Start->EngineSide;
     if (auto It = Body->find("engineSide"); It != Body->end())
         Side = It->is_string() ? It->get<std::string>() : "";
     if (Side != "x" && Side != "o" && Side != "none")
         return Fail(Res, 400, "bad_request", "\"engineSide\" must be \"x\", \"o\" or \"none\"");
-    std::optional<int> Seconds = IntField(*Body, "moveSeconds", 0, Options.MaxMoveSeconds, Res, 1);
+    std::optional<int> Seconds =
+        IntField(*Body, "moveSeconds", 0, Options.MaxMoveSeconds, Res, Start->MoveSeconds);
     if (!Seconds) return;
-    std::optional<TSearchChoice> Search = TSearchChoice::Staircase;
+    std::optional<TSearchChoice> Search = Start->Search;
     if (auto It = Body->find("search"); It != Body->end())
         Search = It->is_string() ? SearchByName(It->get<std::string>()) : std::nullopt;
     if (!Search)
@@ -360,6 +517,11 @@
     TEngineSettings Engine{Options.EnginePath, *Seconds, Options.GraceMillis, *Search};
     std::shared_ptr<TBoardGame> Game = Games.Create(Side == "none" ? '-' : Side[0], Engine, Now());
     if (!Game) return Fail(Res, 429, "too_many_games", "every game the server can hold is in use");
+    // The moves go in before the engine starts, so it answers the position asked for.
+    if (!Start->Moves.empty()) {
+        if (TRefusal Why = Game->Load(Start->Moves, Now()); Why != TRefusal::None)
+            return Refuse(Res, Why);
+    }
     if (Game->EngineToMove()) StartEngine(Game, Res);
     Res.status = 201;
     Res.set_content(StateJson(Game->View()).dump(), "application/json");
@@ -370,12 +532,10 @@
     if (!Game) return;
     std::optional<json> Body = BodyObject(Req, Res);
     if (!Body) return;
-    // Coordinates far off the board are still whole numbers: they are refused as off-board.
-    std::optional<int> X = IntField(*Body, "x", -1000000, 1000000, Res);
-    if (!X) return;
-    std::optional<int> Y = IntField(*Body, "y", -1000000, 1000000, Res);
-    if (!Y) return;
-    if (TRefusal Why = Game->Play(*X, *Y, Now()); Why != TRefusal::None) return Refuse(Res, Why);
+    std::optional<TPsqMove> Square = SquareFields(*Body, Res);
+    if (!Square) return;
+    if (TRefusal Why = Game->Play(Square->X, Square->Y, Now()); Why != TRefusal::None)
+        return Refuse(Res, Why);
     if (Game->EngineToMove()) StartEngine(Game, Res);
     Res.status = 200;
     Res.set_content(StateJson(Game->View()).dump(), "application/json");
@@ -412,9 +572,8 @@
 void TBoardServer::ImportPsq(const httplib::Request& Req, httplib::Response& Res) {
     std::shared_ptr<TBoardGame> Game = GameOf(Req, Res);
     if (!Game) return;
-    std::string Error;
-    std::optional<std::vector<TPsqMove>> Record = ReadPsq(Req.body, Error);
-    if (!Record) return Fail(Res, 400, "not_psq", Error);
+    std::optional<std::vector<TPsqMove>> Record = PsqMoves(Req.body, Res);
+    if (!Record) return;
     if (TRefusal Why = Game->Load(*Record, Now()); Why != TRefusal::None) return Refuse(Res, Why);
     if (Game->EngineToMove()) StartEngine(Game, Res);
     Res.status = 200;
